A replay slot keeps the length its recording had when it was loaded. If the file grows afterwards, the scroll position cannot go past the old end. Opening the file again does pick up the new length, but it sends the slot back to the first sample. The other slot keeps the old length even when it shows the same file.

Let a slot pick up the growth when it is selected or scrolled to its known end. Reopening a grown recording should keep the slot's scroll position and extend the other slot too if it shows that file. Reopening an unchanged file still starts at the beginning.

The cause is that `range` is a snapshot. `load` sets `s.range = oscSampleCount(probe.fileSize)`, and after that `scrollTo` only compares against the stored number with `std::min(position, s.range)`. Recordings are files that only ever grow, and they are appended to in blocks of 100 samples of 16 bytes each. A slot that shows a recording still being written therefore falls behind with the next block.

`read` does not have this limit. It asks `os::readFilePart` for `points` samples from `s.scroll` and never looks at `range`, so it can return samples past the stored range if they are on disk. What holds the user back is the scroll position: the page passes the scroll bar's value to `scrollTo`, which cuts it to the old length.

Reopening the file is the obvious workaround, but it costs the user their place. `load` sets `s.scroll = 0` unconditionally, even if the active slot already shows exactly that file. It also sets the range of only the slot at `index(active_)`. If the same recording is in both slots to compare two passages, the other slot keeps its old range.

Take a file of 3,200 bytes, which gives a range of 200. It grows to 4,800 bytes, which is 300 samples. Today `scrollTo(1, 250)` computes the minimum of 250 and 200 and stores 200. With the new lines, 250 is not below 200, so the file is probed, the range rises to 300 and the scroll position becomes 250. A call of `scrollTo(1, 120)` stores 120 both today and afterwards, and it does not touch the file.

Now take the same growth with slot 1 active and scrolled to 150, and the user opens the file again. Today the slot ends up with scroll 0 and range 300. With the new lines it keeps scroll 150 and gets range 300. If slot 2 shows the same file at scroll 40 with range 200, it keeps 40 and its range also rises to 300, whereas today it stays at 200.

I considered refreshing the range inside `read`, since it already opens the file. `read` is `const`, though, and changing a slot while drawing would mean either a `const_cast` or a change to the class. It would also alter state without a `changed` notification, or send one in the middle of a redraw. `select` and `scrollTo` are better places, because both already change state and end with `changed.notify()`.

Probing on every `scrollTo` would work, but dragging the bar would then open the file once more per step for no benefit. Only a position at or past the known end can be affected by a longer file, so the probe depends on `position >= s.range`. The comparison has to include equality: if the bar's maximum is the range, which is probably how the page sets it, the user can never send a larger value.

`select` probes each time, because it is a single click and not a stream of events. It covers the user who returns to a slot after a while and expects the bar to match the file. The probe reads zero bytes, so its cost is opening the file and asking for its size. That is probably negligible next to the redraw that follows, which reads samples from each loaded file.

The range may only rise in these two methods. If the probe fails, for instance because the drive was removed, the slot keeps what it had and the next `read` reports the error in `data.errors`. If the file has become shorter, the range also stays as it is, which is what happens today. A slot that is empty or filled by the live view has no file to ask, so it is skipped. That is the condition `read` already uses to skip slots, so both can share one helper with the same meaning.

In `load`, the order of statements matters. The comparison with the slot's present file must happen before `s.loaded`, `s.folder` and `s.name` are overwritten, otherwise the slot would always appear to hold the new file. The comparison also has to require `loaded`, because a slot can be empty while its folder and name still carry old text. The size comes from the `probe` that `load` has already made, so no second probe is needed. `load` probably returns before this point when that probe fails, which I should check before relying on it.

Comparing the paths alone would miss a relative and an absolute spelling of the same file. `std::filesystem::equivalent` settles that, and its overload with a `std::error_code` avoids an exception when the held file no longer exists. I compare the paths first, because equal paths need no question to the file system. In the active slot the folder and name still take the newly chosen spelling, so `fileChosen` emits the same strings as today.

The scroll position is kept only when the file has actually grown. Opening an unchanged file again goes to the first sample today, and somebody may use it for exactly that, so I leave it alone. A file that is shorter than before under the same name is no continuation either, so the active slot starts at 0 with the new length. One limit remains: a different recording that replaces the old one and is longer looks like growth. Sizes alone cannot tell these apart, and the kept position is still inside the new range.

A slot scrolled right to its end needs a thought as well. With scroll 200 and range 200, `read` gets no samples from a file of that length. After the file grows to 300 samples, the kept position 200 is the first new sample, so the slot continues exactly where the old recording stopped. No special case is needed for that.

Tests should write a file of 200 samples, load it, append 100 more and then check each way in. `scrollTo(1, 250)` should give scroll 250 and range 300, `select(1)` should raise the range and leave the scroll alone, and loading the file again at scroll 150 should keep 150. Further cases are the same file in both slots, an unchanged file reopened with scroll back at 0, and a file deleted before `scrollTo`, where the position is still held to the old range. An incomplete tail deserves a check too: 3,210 bytes must count as 200 samples and not as growth over 3,200.

@@ -1,7 +1,9 @@
 /*
  * Implements the two replay slots: loading a recording into the active slot, holding scroll
  * positions within range, routing visibility edits to the settings (slot 1) or to the held copy
- * (slot 2), and reading each loaded file from its scroll position. Each method that changes state
+ * (slot 2), and reading each loaded file from its scroll position. A recording may grow while a
+ * slot shows it: selecting the slot, scrolling to its known end or loading the file again raises
+ * the slot's range to the samples the file holds by then. Each method that changes state
  * ends with `changed.notify()` so the page redraws, and `load` also emits `fileChosen`. `read`
  * trims both slots to the shorter result, and the `OscReplayData` helpers then index into that
  * result.
@@ -9,10 +11,59 @@
 #include "recording/osc_replay.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "os/record_file.h"
 
 namespace kx {
+
+namespace {
+
+// Whether a slot shows a file: an empty slot has none, and neither has one the live view filled.
+bool showsFile(const OscSlot& s) {
+    return s.loaded && !s.live;
+}
+
+// Whether a slot shows this very file, also when its path is spelled differently (relative and
+// absolute, through a link). A held file that is gone counts as another one.
+bool showsSameFile(const OscSlot& s, const std::filesystem::path& file) {
+    if (!showsFile(s)) {
+        return false;
+    }
+    const std::filesystem::path held = s.file();
+    if (held == file) {
+        return true;
+    }
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(held, file, error);
+    return same && !error;
+}
+
+// Raises a slot's range to the whole samples in `fileBytes` and tells whether it rose. The range
+// never falls here, and the scroll position stays valid because it lies within the old range.
+bool raiseRange(OscSlot& s, std::uint64_t fileBytes) {
+    const std::uint64_t samples = oscSampleCount(fileBytes);
+    if (samples <= s.range) {
+        return false;
+    }
+    s.range = samples;
+    return true;
+}
+
+// Asks the slot's file for its present size and takes over any growth. A file that cannot be
+// read leaves the slot as it was; the next `read` reports the error.
+void followFile(OscSlot& s) {
+    if (!showsFile(s)) {
+        return;
+    }
+    const os::PartRead probe = os::readFilePart(s.file(), 0, 0);
+    if (!probe.error) {
+        raiseRange(s, probe.fileSize);
+    }
+}
+
+}  // namespace
 
 // Takes the smallest size among the non-empty slots and ignores empty ones: sizes 40 and 0 give
 // 39, and two empty slots give -1.
@@ -94,12 +145,23 @@
         active_ = 1;
     }
     OscSlot& s = slots_[index(active_)];
+    // Asked before the slot takes the new folder and name: the same recording, grown since it was
+    // loaded, is continued at the scroll position it had.
+    const bool continued = showsSameFile(s, file) && raiseRange(s, probe.fileSize);
+    // The other slot may show the same recording at another place; it gets the new samples too.
+    OscSlot& other = slots_[active_ == 2 ? 0 : 1];
+    if (showsSameFile(other, file)) {
+        raiseRange(other, probe.fileSize);
+    }
     s.loaded = true;
     s.folder = file.parent_path().string();
     s.name = file.filename().string();
-    s.scroll = 0;
-    // Whole samples only: a 3,210-byte file gives 200, and its 10-byte tail is never shown.
-    s.range = oscSampleCount(probe.fileSize);
+    // Another file, or the same one without new samples, starts at its first sample.
+    if (!continued) {
+        s.scroll = 0;
+        // Whole samples only: a 3,210-byte file gives 200, and its 10-byte tail is never shown.
+        s.range = oscSampleCount(probe.fileSize);
+    }
     if (!bothLoaded()) {
         editBoth = false;
     }
@@ -110,11 +172,18 @@
 
 void OscReplay::select(int n) {
     active_ = n == 2 ? 2 : 1;
+    // The recording may have grown since the slot was last used.
+    followFile(slots_[index(active_)]);
     changed.notify();
 }
 
 void OscReplay::scrollTo(int n, std::uint64_t position) {
     OscSlot& s = slots_[index(n)];
+    // Only a position at or past the known end can gain from a longer file, so a drag within the
+    // range does not probe it. Equality counts: a scroll bar cannot ask for more than its maximum.
+    if (position >= s.range) {
+        followFile(s);
+    }
     s.scroll = std::min(position, s.range);
     changed.notify();
 }
@@ -143,7 +212,7 @@
     std::size_t shortest = points;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const OscSlot& s = slots_[i];
-        if (!s.loaded || s.live) {
+        if (!showsFile(s)) {
             continue;
         }
         const os::PartRead part =
